In CloseDuringRequest, the cases that close from the pending-events hook decide partly by the clock: after 150 ms they call CloseConnection, whatever state the request is in. On a slow run, a case named for a wait in a body can therefore close before any body byte arrives. It then either fails for no good reason or passes without testing its subject. Each of these cases should close only in the state that its name gives, and should check that it did. Bodies that start late should be covered too, and a state that never comes must not hang the test.

The hook in CloseDuringRequest closes when `!probe.Works.empty() || MsSince(start) > 150` holds. The first half means that body bytes have reached the client. The second half is a fallback for the cases in which the server holds its answer back. Both halves apply to every case that uses TCloseFrom::PendingEvents, because the enumerator does not say which of the two situations the case is about.

That is the cause of the problem. The two `wait_in_a_body` cases need the first half only, yet the fallback can fire for them as well. If connecting, scheduling the server thread and delivering the first bytes together take more than 150 ms, the next hook call closes while the client is still waiting for the response. On a loaded machine that is quite possible.

The consequence differs between the two body cases. Take `Partial("", "first bytes")` with a head that arrives only after 400 ms. At the first hook call past 150 ms, Works is empty and the condition is true, so the connection closes with no response received. The client's contract for that is ClosedByClient, whereas the case expects `std::nullopt`, so it fails although the client did nothing wrong.

The variant with `Content-Length: 1000` is worse, because it goes wrong silently. Under the same delay it also closes before the response, and the failure is ClosedByClient, which is exactly what the case expects. The body checks sit under `!o.Failure && !c.head`, so they are skipped for a failed request. The case passes, although it only repeats the wait for the response.

Raising the 150 ms limit would make the wrong close rarer, but it would also make the response cases slower, and the decision would still rest on elapsed time. I prefer to let the case state what it waits for. PendingEvents therefore becomes two enumerators, ResponseWait and BodyWait, and the hook tests a condition that belongs to each. WorkEvent stays as it is.

For BodyWait the condition is simply that Works is not empty, without any clock. For ResponseWait I need evidence that the request is really out and unanswered. `server.RequestCount() > 0` gives that from the server's side, since the server records every request that it receives. It probably records a request before the delay in front of the head starts, because the reply is chosen from the request; that order is worth checking in the server. I also require `probe.Connects > 0`, because the test later expects exactly one connected event, and the close should not come before the client has reported the connection.

With `LateAnswer(20000)` the present hook closes once more than 150 ms have passed, whether or not the request has reached the server. The new hook closes at the first call at which Connects is 1 and the server has counted the request. The server still has most of its 20 seconds to wait, so no answer can arrive in between. The expected result remains ClosedByClient for both GET and HEAD.

Without the fallback, a state that never comes about would leave nothing to end the wait. `Partial` sets HoldOpen, so a lost body could block the request for good, because a fresh client has no read limit. I therefore set the read time-out to 10000 ms in this test. If the close never happens, the request ends as TimedOut and `ASSERT_TRUE(closedAt)` reports it. The limit is far above any pause that the cases need before their close, and the bound of 250 ms between the close and the return still proves that the close ended the wait.

The checks have to confirm the state as well. For ResponseWait I expect Begins and Works to be empty and Body to be `""`, since no body can have started. For the other cases I expect a non-empty Body that is a prefix of the scripted one, whether the request failed or returned. This covers the failing case with a length, which has no body check today. The comparison of `o.Bytes` with the size of Body stays limited to requests that return, because GetOutcome leaves Bytes at 0 when Get throws. The work-event check that fewer bytes arrive than the whole body also stays.

I keep the prefix comparison instead of demanding all of `first bytes`. The server probably sends such a short text in one piece, but the test is about when the close happens, not about how a body is split into blocks. A prefix that is not empty already proves that the client was inside the body.

To pin the fault down without relying on a slow machine, I add two cases whose head is held back for 400 ms, one with a length and one without. Partial needs an optional delay for this, with a default of 0, so the existing calls keep their meaning. The value 400 is well beyond the old 150 ms limit. Under the present hook the case without a length would therefore end as ClosedByClient, and the one with a length would deliver no byte. Under the new hook both wait for the body: the first returns a byte count equal to what the sink received, at most 11, and the second fails with a non-empty prefix of `first`.

The local `start` loses its only use in this test once the clock is gone from the hook, so it goes too. `closedAt` and the end time remain, because they measure how quickly the request returns after the close. The case names that exist today stay unchanged, and nothing outside the tests is affected. The cost is roughly 400 ms of waiting in each of the two new cases, while the response cases will probably finish a little sooner than they do today.

@@ -22,9 +22,10 @@
 
 // Sends the head and the first body bytes, then keeps the connection open without sending more, so
 // the client is left waiting in the middle of the body. Each header in headers must end in CRLF;
-// the CRLF added here ends the head.
-TFaultReply Partial(const std::string& headers, const std::string& sent) {
+// the CRLF added here ends the head. Nothing at all is sent during the first delayMs.
+TFaultReply Partial(const std::string& headers, const std::string& sent, int delayMs = 0) {
     TFaultReply r;
+    r.DelayBeforeHeadMs = delayMs;
     r.Head = "HTTP/1.1 200 OK\r\n" + headers + "\r\n";
     r.Body = sent;
     r.HoldOpen = true;
@@ -105,7 +106,13 @@
         TimeoutCase{"zero_means_no_timeout", false, LateAnswer(500), 0, std::nullopt, 500}),
     CaseName<TimeoutCase>);
 
-enum class TCloseFrom { WorkEvent, PendingEvents };
+// Where a case calls CloseConnection from. Both waits close from the pending-events hook, but in
+// different states of the request.
+enum class TCloseFrom {
+    WorkEvent,    // a work event in the middle of the body
+    ResponseWait, // the server has the request and has not answered yet
+    BodyWait,     // the first body bytes have arrived and more are awaited
+};
 
 struct CloseCase {
     const char* name;
@@ -125,7 +132,8 @@
     server.On("GET", "/after", TFaultReply::Ok("after"));
     THttpClient client;
     THttpProbe probe(client);
-    const auto start = TClock::now();
+    // Only a safety net: a close that never comes must fail the case instead of hanging it.
+    client.SetReadTimeout(10000);
     std::optional<TClock::time_point> closedAt;
     // Only the first call records the time and closes; the later work events and hook calls that
     // keep arriving while the close completes are ignored.
@@ -142,11 +150,15 @@
             if (count >= 300) closeOnce();
         };
     } else {
-        // Close once the body has begun, or after a moment of waiting for the response.
+        // Close as soon as the request is in the state the case names, however long that takes. A
+        // time limit here would let a slow run close in the wrong state.
         SetPendingEventsHook([&] {
-            // Work events mean body bytes have arrived; the 150 ms fallback covers the cases where
-            // the server never sends a body.
-            if (!probe.Works.empty() || MsSince(start) > 150) closeOnce();
+            // Work events mean body bytes have arrived. A request the server has counted is
+            // complete, and its answer is held back far longer than the next hook call takes.
+            const bool reached = c.from == TCloseFrom::BodyWait
+                                     ? !probe.Works.empty()
+                                     : probe.Connects > 0 && server.RequestCount() > 0;
+            if (reached) closeOnce();
         });
     }
     const TOutcome o = c.head ? HeadOutcome(client, server.Url("/img"))
@@ -160,14 +172,22 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - *closedAt).count(),
               250);
     EXPECT_EQ(o.Failure, c.failure);
-    if (!o.Failure && !c.head) {
-        // The bytes so far, and from a work event fewer than the whole body.
-        EXPECT_EQ(o.Bytes, static_cast<std::int64_t>(probe.Body.size()));
+    if (c.from == TCloseFrom::ResponseWait) {
+        // The close came before the answer, so no body can have started.
+        EXPECT_TRUE(probe.Begins.empty());
+        EXPECT_TRUE(probe.Works.empty());
+        EXPECT_EQ(probe.Body, "");
+    } else {
+        // The close came inside the body: the sink holds its start, also when the request fails.
         EXPECT_FALSE(probe.Body.empty());
         EXPECT_EQ(probe.Body, c.reply.Body.substr(0, probe.Body.size()));
-        if (c.from == TCloseFrom::WorkEvent) {
-            EXPECT_LT(probe.Body.size(), c.reply.Body.size());
-        }
+    }
+    // A GET that returns counts the bytes so far, and from a work event fewer than the whole body.
+    if (!o.Failure && !c.head) {
+        EXPECT_EQ(o.Bytes, static_cast<std::int64_t>(probe.Body.size()));
+    }
+    if (c.from == TCloseFrom::WorkEvent) {
+        EXPECT_LT(probe.Body.size(), c.reply.Body.size());
     }
     EXPECT_FALSE(client.Connected());
     // Exactly one connect and one disconnect show that the close did not trigger a reconnect.
@@ -191,14 +211,20 @@
                     CloseCase{"work_event_without_length_returns_bytes_so_far", false,
                               Drip(40, 100, 20, false), TCloseFrom::WorkEvent, std::nullopt},
                     CloseCase{"wait_in_a_body_with_length_fails", false,
-                              Partial("Content-Length: 1000\r\n", "first"),
-                              TCloseFrom::PendingEvents, THttpFailure::ClosedByClient},
+                              Partial("Content-Length: 1000\r\n", "first"), TCloseFrom::BodyWait,
+                              THttpFailure::ClosedByClient},
                     CloseCase{"wait_in_a_body_without_length_returns", false,
-                              Partial("", "first bytes"), TCloseFrom::PendingEvents, std::nullopt},
+                              Partial("", "first bytes"), TCloseFrom::BodyWait, std::nullopt},
+                    // The response takes 400 ms to start, and the close must still wait for the body.
+                    CloseCase{"wait_in_a_late_body_with_length_fails", false,
+                              Partial("Content-Length: 1000\r\n", "first", 400),
+                              TCloseFrom::BodyWait, THttpFailure::ClosedByClient},
+                    CloseCase{"wait_in_a_late_body_without_length_returns", false,
+                              Partial("", "first bytes", 400), TCloseFrom::BodyWait, std::nullopt},
                     CloseCase{"wait_for_the_response_fails", false, LateAnswer(20000),
-                              TCloseFrom::PendingEvents, THttpFailure::ClosedByClient},
+                              TCloseFrom::ResponseWait, THttpFailure::ClosedByClient},
                     CloseCase{"wait_for_the_head_response_fails", true, LateAnswer(20000),
-                              TCloseFrom::PendingEvents, THttpFailure::ClosedByClient}),
+                              TCloseFrom::ResponseWait, THttpFailure::ClosedByClient}),
     CaseName<CloseCase>);
 
 // Records each pending-events call during a 600 ms wait for the head. The longest gap, counted
